The destination page takes a folder only by typing or through the Browse button. When the user drags a folder in from a file manager, the page refuses it. The edit either refuses it too or inserts the dragged text, often a file:// URL, into the middle of the path it already holds.

Dropping a single existing local folder anywhere on the page should make that folder's path, ending in "/", the whole destination text and put the focus in the edit. While such a folder hovers, the text to be replaced should be selected. Other drags should behave as they do today.

The destination page is assembled in its constructor from a prompt, an edit, a Browse button and a note, and the one signal connected there is the button's click. Nothing in those lines deals with drag and drop. What happens to a dragged folder is therefore decided by the defaults of the Qt widgets, and those defaults know nothing about destinations.

A plain QWidget does not accept drops, so the page with its labels and its button turns every drag away. QLineEdit does accept drops, but only as text. If the drag offers text/plain, the edit inserts that text at the drop position. If the drag carries only a list of URLs, the edit refuses it. Neither outcome is what someone who drags a folder onto an installer expects.

A concrete case shows the damage. Suppose the edit holds /home/u/.local/opt/Soft/ and the user drags the folder /home/u/apps, whose drag also offers its URL as plain text. If the drop lands just before Soft, the edit now reads /home/u/.local/opt/file:///home/u/appsSoft/. That is no folder the user meant, and it has to be cleaned up by hand before Next makes sense. With the new behaviour the same drop gives /home/u/apps/ and nothing else.

The drop should replace the whole text instead of being merged into it. A dropped folder is a complete choice, just like one picked in the folder browser. FolderBrowser::SelectedFolder returns its folder ending in "/", so I give the dropped folder the same form. The later check of the destination then receives the same kind of text from either route.

The obvious Qt approach would be to override dragEnterEvent and dropEvent in DestinationPage. That needs new declarations in the class, which lives in a header other code includes, and it would still leave the edit handling its own drops. A subclass of QLineEdit has the opposite fault: it covers the edit but not the rest of the page. I prefer a small event filter local to this file and installed on both widgets, because one object then covers the whole page.

The filter is a QObject whose parent is the page, so the page deletes it and no extra member is needed to hold it. Creating it in the constructor is safe. The comment there warns that the page has no parent yet and that Sheet() is null, but the filter needs only the page and the edit, and both exist by then. Placing it next to the Browse connection also keeps the ways of choosing a folder together.

Deciding whether a drag is usable belongs in its own function, DraggedFolder. It asks for exactly one URL, which must be a local file URL and must name an existing folder according to QFileInfo::isDir. For anything else it returns an empty string. isDir follows symbolic links, so a link to a folder counts as a folder, and its path stays as it was dropped.

Two folders dragged together give a list of two URLs, so DraggedFolder returns an empty string and the filter reports the event as unhandled. The edit then does what it does now, and the page still refuses. I could take the first of several folders instead, but that would be a guess about the user's intent. The same rule leaves ordinary text drags alone, including moving selected text within the edit.

The trailing separator needs one check. A file manager may send file:///home/u/apps/ with the slash already there, and the root folder is always just "/". Appending only when the path does not already end in "/" gives /home/u/apps/ and "/" for these two cases, never a doubled slash. Whether the root is an acceptable destination is not for the drop to decide. The session has a message for root folders, so its check on Next probably refuses it.

Move events arrive continuously during a drag, and a file system check at each of them could stall the pointer on a slow network mount. I therefore do the lookup on DragEnter and keep the result until the drag leaves or is dropped. Qt sends a new DragEnter when the pointer passes from the page to the edit, so the stored folder is refreshed at that point and always belongs to the current drag.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that the folder has been moved somewhere. The installer only reads a path, so the filter sets Qt::CopyAction before accepting the event. It does so on enter, on move and on drop, so the pointer shows the same action throughout.

Because the drop works anywhere on the page, the user needs a hint about where the folder will go. Selecting the edit's text on entry shows what is about to be replaced, and leaving the page clears that selection again. The clearing must happen only if a folder was being tracked. Otherwise, dragging a piece of selected text out of the edit would lose its own selection. After a drop, setText removes the selection anyway, and the edit receives the focus so that the user can adjust the path.

Nothing else has to change. The session still receives the destination from the edit's text, so it does not need to know where that text came from. MakeInstallWizard keeps its signature and its callers are unaffected. No new wording is needed either, which matters because the program keeps its texts in one table. The description at the top of the file should mention the drop, since it explains how the pages obtain the user's choices.

A test can reach the page through Page(kDestinationPage) and the edit through Edit(), and send each of them a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. With the URL of a temporary folder, the edit should hold exactly that path plus one "/", whichever widget was the target. Two URLs or the URL of a regular file sent to the page should leave the text untouched, and a plain text drop on the edit should still insert at the drop position.

@@ -3,18 +3,25 @@
  * from the shared session and pass the user's choices back on Next. The session's check of the
  * destination decides whether the shortcut page is shown or skipped. Copying runs on the event
  * loop, one session step for each queued call, until the session reports that it has finished;
- * only then does Finish appear.
+ * only then does Finish appear. The destination can be typed, browsed for, or given by dropping a
+ * folder on its page.
  */
 #include "setup/ui/install_pages.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -38,6 +45,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The folder that a drag brings, ending in "/" as the folder browser gives it. Empty unless the
+// drag holds exactly one item and that item is an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return QString();
+    // The root folder, and some file managers' URLs, end in the separator already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets a folder be dropped anywhere on a page to become the text of the page's edit. The edit is
+// watched as well as the page, because a QLineEdit takes text drops itself and would insert the
+// folder's URL into the path it holds. A drag without a single folder is left to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    // The page owns the filter.
+    FolderDropFilter(QWidget* page, QLineEdit* edit) : QObject(page), edit_(edit) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: return Enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove: return Accept(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: Leave(); break;
+            case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Enter(QDropEvent* event) {
+        // Looked up here only and kept for the moves that follow, since the file system may be
+        // slow to answer.
+        folder_ = DraggedFolder(event->mimeData());
+        if (!Accept(event)) return false;
+        // Shows which text the drop would replace.
+        edit_->selectAll();
+        return true;
+    }
+
+    bool Accept(QDropEvent* event) {
+        if (folder_.isEmpty()) return false;
+        // Only the path is read, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Leave() {
+        // Without a folder the selection is the user's own, perhaps the very text being dragged.
+        if (!folder_.isEmpty()) edit_->deselect();
+        folder_.clear();
+    }
+
+    bool Drop(QDropEvent* event) {
+        if (!Accept(event)) return false;
+        edit_->setText(folder_);
+        edit_->setFocus();
+        folder_.clear();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    // The folder of the drag that is over the page; empty when there is none to take.
+    QString folder_;
+};
 
 }  // namespace
 
@@ -63,6 +144,8 @@
     layout->addStretch();
     layout->addLayout(noteRow);
     connect(browse_, &QPushButton::clicked, this, &DestinationPage::Browse);
+    // Deleted with the page, its parent.
+    new FolderDropFilter(this, edit_);
 }
 
 void DestinationPage::OnCreate() {
